When the program's trace disagrees with the checked-in one, the failure report shows the first line that differs, as two raw lines, and then stops comparing. A developer cannot tell from it whether one frame changed or the whole rest of the show, and has to compare the two lines by eye to see whether the phase, the box or the checksum moved. The report should also name the fields in which that first line differs, say how many lines differ, and give their line numbers compactly, shortened when they are widely scattered. Matching traces should still give an empty report.

CompareWithCheckedIn walks the expected and actual lines side by side, skips the pairs whose text is equal, and builds its report at the first pair that is not. The report holds the line number and the two raw texts, followed by the pictures of the expected frame when there is one. Nothing in that report depends on any later line, so the comparison has no more to say after the first mismatch.

That hides the most useful clue about a failure. A single wrong checksum in the middle of the show points to something peculiar to one frame. A mismatch that starts at the same place and runs to the end points to timing or state that has drifted. Today both cases give the same text if their first differing lines are the same.

Take a checked-in line 500 that reads "500 C 10,20,30,40 1a2b3c4d" and an actual line 500 that ends in 00000000 instead. The present report says that the trace differs first at line 500 and prints both texts. If lines 501 to 900 are wrong as well, the report is still identical. With the new lines, the first case adds "fields that differ: crc32" and, for a trace of 900 lines, "1 of 900 lines differ: 500". The second case ends with "401 of 900 lines differ: 500-900" instead.

The field names matter because the raw lines are dense. When a box moves by one pixel, one digit changes inside four comma-separated numbers, and the checksum most likely changes too. The reader then has to work out which of the two is the cause. A line saying "box, crc32" tells them that the logo's placement moved, while "crc32" alone says that the same placement gave different pixels. ParseTrace already splits a line into frame, phase, box and checksum, so DifferingFields can compare parsed values and needs no parsing of its own.

A line that ParseTrace cannot read gets frame 0, and its other members may be only partly filled in. Comparing those would name fields at random, so DifferingFields returns an empty string when either side has frame 0, and the report then leaves the fields line out. The same happens when two lines differ in their text but parse to equal values, for example because of extra spacing. The raw texts are still printed in that case, so the mismatch is not lost.

For the box I compare has_box as well as the four coordinates. A "-" leaves the coordinates at zero, so a line without a box and a line with the box 0,0,0,0 would look equal if I compared the coordinates alone. The flag separates them at no cost.

One trace may also be longer than the other. The existing loop already handles this by treating a missing line as "(no line)". I now need that rule in two places, once to find the first mismatch and once to collect the others, so it moves into LineText, and both places use the same text. The fields comparison is guarded by both sizes, because indexing a line that does not exist would be an error and a missing line has no fields to name.

The collection of differing lines starts at the first mismatch, since every earlier pair has already been found equal. It uses the same textual comparison as the outer loop, so the first number in the list is always the line named at the top of the report. The total is the length of the longer trace, which means that surplus or missing lines count as differing lines and the count can never exceed the total.

Printing every number on its own would be unreadable when hundreds of consecutive lines differ, which is the likely result of a drift. LineRanges therefore folds consecutive numbers together, so 3, 7, 8 and 9 become "3, 7-9". A long alternating pattern could still produce a very long list, so it stops after eight ranges and writes "..." for the rest. The count in front of the list stays exact, so the shortened list does not hide how much has changed.

I considered writing pictures for every differing frame instead. That would start the program once for each of them and could fill the output folder when a drift affects most of the show. The pictures of the first frame are still the right place to begin looking, and the numbers in the report tell a developer which other frames are worth a shot of their own. The picture step therefore keeps its condition and stays limited to the first mismatch.

I also considered putting the summary in the test that runs the whole show rather than in the comparison. The comparison is the better place, because it already holds both parsed traces and because the mismatch test calls it directly with an altered text. That lets the new wording be checked without having to break the program.

The wording that the report already has stays as it is, with the new lines placed between the raw texts and the pictures. The existing checks look for "line 500:" and for the expected and actual texts, each followed by a newline, so they keep passing. A matching trace never reaches the report code, so it still returns the empty string that the tests compare against.

The mismatch test should pin the two new lines for the case it already builds, in which only the checksum of line 500 changes: the field is crc32 and the list is just 500. The total has to come from the number of parsed lines rather than from a literal, so that rebaselining the trace to another length does not break the test. The helpers deserve direct cases as well: equal lines, a changed box, four changed fields, an unreadable line, an empty list, folded ranges, and a ninth range that becomes "...".

One more case covers surplus lines. I rebuild the checked-in text from its parsed lines, giving each a newline, so the test does not rely on how the file itself ends, and then append two lines. The first mismatch then has "(no line)" on the expected side, the list is a single range covering both surplus lines, and no fields are named. The picture condition requires an expected line, so the scratch folder must stay empty. This also means that the case does not start the program and should stay cheap.

@@ -1,6 +1,7 @@
 // The checked-in trace, held against the program's own and against a model of every
-// frame worked out from the plasma's and the blit's closed forms. When a frame differs,
-// the test names it and leaves its expected and actual pictures as PNG files.
+// frame worked out from the plasma's and the blit's closed forms. When frames differ, the
+// test names the first and the fields it differs in, says how many lines differ and which,
+// and leaves the first one's expected and actual pictures as PNG files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -60,6 +61,25 @@
     lines.push_back(t);
   }
   return lines;
+}
+
+// The names of the fields in which two trace lines differ: "box, crc32". "" when none
+// does, or when either is not a trace line and so has no fields to compare.
+std::string DifferingFields(const TraceLine& want, const TraceLine& got) {
+  if (want.frame == 0 || got.frame == 0) return "";
+  std::string fields;
+  const auto add = [&fields](bool differs, const char* name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add(want.frame != got.frame, "frame");
+  add(want.phase != got.phase, "phase");
+  add(want.has_box != got.has_box || want.x1 != got.x1 || want.y1 != got.y1 || want.x2 != got.x2 ||
+          want.y2 != got.y2,
+      "box");
+  add(want.crc != got.crc, "crc32");
+  return fields;
 }
 
 // A frame of the show from first principles: the n-th plasma call in closed form, then
@@ -125,18 +145,50 @@
   ASSERT_TRUE(status.ok()) << status.message();
 }
 
+// The text of line `i` (from 0), or what stands for it past the end of its trace.
+std::string LineText(const std::vector<TraceLine>& lines, size_t i) {
+  return i < lines.size() ? lines[i].text : "(no line)";
+}
+
+// Ascending line numbers as ranges: "3, 7-9". After eight ranges, "..." stands for the rest.
+std::string LineRanges(const std::vector<size_t>& numbers) {
+  std::string text;
+  int ranges = 0;
+  for (size_t first = 0; first < numbers.size();) {
+    if (++ranges > 8) return text + ", ...";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Compares a trace with the checked-in one. Returns "" when they agree; otherwise a
-// report of the first frame that differs, whose pictures it writes into `dir`: the
+// report of the first line that differs, the fields it differs in, and how many lines
+// differ and which. The pictures of the first one's frame it writes into `dir`: the
 // model's as NNNN-expected.png, the program's own as NNNN-actual.png.
 std::string CompareWithCheckedIn(const std::string& actual_text, const fs::path& dir) {
   const std::vector<TraceLine> expected = ParseTrace(Slurp("tests/data/expected_trace.txt"));
   const std::vector<TraceLine> actual = ParseTrace(actual_text);
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i].text : "(no line)";
-    const std::string got = i < actual.size() ? actual[i].text : "(no line)";
+  const size_t count = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string want = LineText(expected, i), got = LineText(actual, i);
     if (want == got) continue;
     std::string report = "the trace differs first at line " + std::to_string(i + 1) + ":\n  expected " +
                          want + "\n  actual   " + got + "\n";
+    if (i < expected.size() && i < actual.size()) {
+      const std::string fields = DifferingFields(expected[i], actual[i]);
+      if (!fields.empty()) report += "  fields that differ: " + fields + "\n";
+    }
+    std::vector<size_t> differing;
+    for (size_t k = i; k < count; ++k) {
+      if (LineText(expected, k) != LineText(actual, k)) differing.push_back(k + 1);
+    }
+    report += "  " + std::to_string(differing.size()) + " of " + std::to_string(count) +
+              " lines differ: " + LineRanges(differing) + "\n";
     if (i < expected.size() && expected[i].frame != 0) {
       const TraceLine& line = expected[i];
       char name[16];
@@ -192,10 +244,48 @@
   EXPECT_NE(report.find("line 500:"), std::string::npos) << report;
   EXPECT_NE(report.find("expected " + want + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("actual   " + got + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  fields that differ: crc32\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  1 of " + std::to_string(lines.size()) + " lines differ: 500\n"), std::string::npos)
+      << report;
   for (const char* name : {"0500-expected.png", "0500-actual.png"}) {
     EXPECT_GT(fs::exists(dir / name) ? fs::file_size(dir / name) : 0, 1000u) << name;
   }
   EXPECT_EQ(CompareWithCheckedIn(checked_in, dir), "");
 }
 
+TEST(Trace, LinesPastTheCheckedInEndAreCountedWithoutPictures) {
+  const testing_files::Scratch scratch("trace-extra");
+  const std::vector<TraceLine> lines = ParseTrace(Slurp("tests/data/expected_trace.txt"));
+  std::string text;
+  for (const TraceLine& line : lines) text += line.text + "\n";
+  text += "1 A - 00000000\n2 A - 00000000\n";
+
+  const std::string report = CompareWithCheckedIn(text, scratch.dir());
+  const std::string first = std::to_string(lines.size() + 1), last = std::to_string(lines.size() + 2);
+  EXPECT_NE(report.find("line " + first + ":\n  expected (no line)\n  actual   1 A - 00000000\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  2 of " + last + " lines differ: " + first + "-" + last + "\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("fields that differ"), std::string::npos) << report;
+  EXPECT_TRUE(scratch.Names().empty());
+}
+
+TEST(Trace, AReportNamesFieldsAndFoldsLineNumbers) {
+  const std::vector<TraceLine> lines = ParseTrace(
+      "7 B 1,2,30,40 0000000a\n"
+      "7 B 1,2,30,41 0000000a\n"
+      "8 C - 0000000b\n"
+      "no trace line\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(DifferingFields(lines[0], lines[0]), "");
+  EXPECT_EQ(DifferingFields(lines[0], lines[1]), "box");
+  EXPECT_EQ(DifferingFields(lines[0], lines[2]), "frame, phase, box, crc32");
+  EXPECT_EQ(DifferingFields(lines[0], lines[3]), "");
+
+  EXPECT_EQ(LineRanges({}), "");
+  EXPECT_EQ(LineRanges({3, 7, 8, 9}), "3, 7-9");
+  EXPECT_EQ(LineRanges({1, 3, 5, 7, 9, 11, 13, 15, 17}), "1, 3, 5, 7, 9, 11, 13, 15, ...");
+}
+
 }  // namespace
